The factory presets are hand-typed rows of band, offset and value, and a slip in one of them builds cleanly and only shows up as a wrong sound or a stray id sent to the host. I want the build to fail when a row names a band or offset that does not exist, tunes a band without stating its On value, or gives a frequency or Q that is not positive, an On other than 0 or 1, an unknown Shape, or a negative or fractional Slope. The current presets must load and read back exactly as they do today.

A preset row is an array of PresetEntry, and each entry holds a band, an offset and a float. In PresetEntry both band and offset are plain uint32_t fields, so the compiler accepts any unsigned constant in either place. The row helper only records the name, the array and its length in an EqPreset. Nothing between the typed literal and the call to set asks whether the entry makes sense for the equaliser.

The cause is in how the id is computed. Both lookups pass the entry to bandParam, which multiplies the band by kParamsPerBand and adds the offset. Any pair of numbers therefore yields some id. An offset one too large does not fail; it lands on the next band's On, or on the output gain if the band is the last. A band one too large lands on the output gain or past the end of the parameter table.

Two inputs show this. Suppose an entry reads band 2, offset 6, value 400. Today it builds, and applyPresetValues sends 400 to id 18, which is the On parameter of band 3. Suppose another reads band 7, kFreq, value 600. Its id is 43, while kParamCount is 43 and the last valid id is 42, so applying the row hands the host an id that does not exist. The header says presetValue answers false for an id outside the tables, so the two lookups would even disagree about that row. With the new rule, either entry stops the build before anything runs.

A quieter mistake is a band that gets a frequency and a gain but no On entry. The default then decides whether the band is heard, and since the Telephone row writes On as 1 for both of its bands, that default is probably off. I require an On entry for each band a row touches, but I do not require the value to be 1, because a row may legitimately switch a band off. What I want to catch is the omission, not the choice.

The check belongs at compile time. The rows are constexpr already, bandParam is constexpr, and so are kBandCount and kParamsPerBand, so everything needed to judge the structure is known to the compiler. A runtime check in applyPresetValues would have to decide what to do with a bad row, and it would cost work on each load for data that cannot change. A static_assert over kPresets, using the constexpr std::all_of that C++20 provides, has neither problem. The file already relies on std::span, so it is built as C++20 or later.

Values need a little care, because EqParams.h says that ranges live in the parameter table alone, and paramTable() is built at run time on first use. I do not want a second copy of the frequency, gain or Q limits here, so I check only what follows from the meaning of each parameter. Frequency and Q must be above zero, and Gain may take either sign. On must be 0 or 1, and Shape must be a whole number no greater than kLowPass, the last of the Shape values. Slope must be a whole number that is not negative; its upper limit stays with the table, as do the limits on the continuous parameters.

I also considered rejecting two entries for the same id within a row. The header defines the value of a row as its last entry for the id, and the comment in presetValue explains that a later entry wins. Forbidding repeats would change that contract, so they stay legal. The Flat preset has a null entries pointer and a count of 0, so a loop bounded by count never reads through the pointer and the preset passes.

Both lookups spell out the same conversion from entry to id, casts included. I give that conversion one small constexpr function, so the id that is sent and the id that is compared come from the same expression. The result is unchanged: the Gain entry of De-Mud still yields id 14, which is first sent its default 0 and later -4, and the row still makes 47 calls. The opening comment should also say that the rows are checked while compiling, so whoever adds a preset knows where the failure comes from.

A test at run time can pin down only what must not move: the ids and values applyPresetValues sends for each existing row, in order, and their agreement with presetValue over all 43 ids. The rejections are best tried by hand, by giving a row offset 6 or dropping an On entry and confirming that the static_assert fires. Its message states the rule but not which row broke it, which seems acceptable with six presets in the table.

@@ -1,10 +1,12 @@
 /*
  * Holds the preset rows as constant data and answers what to send to load a row and which value a
  * row gives one id. Both lookups start from the parameter table's defaults and lay the row's
- * entries over them, so loading a row and asking for its values agree.
+ * entries over them, so loading a row and asking for its values agree. The rows are checked while
+ * compiling: an entry that no band could take, or a band changed without its On, fails the build.
  */
 #include "EqPresets.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zdq {
@@ -29,6 +31,44 @@
 constexpr PresetEntry kTelephone[] = {{kLC, kOn, 1.0f}, {kLC, kFreq, 600.0f},  {kLC, kSlope, 1.0f},
                                       {kHC, kOn, 1.0f}, {kHC, kFreq, 3000.0f}, {kHC, kSlope, 1.0f}};
 
+constexpr uint32_t entryId(const PresetEntry& entry)
+{
+    return bandParam(int(entry.band), ParamOffset(entry.offset));
+}
+
+// True if the band and offset exist and the value is of the kind the parameter takes. The limits
+// of Freq, Gain, Q and Slope stay in the parameter table, which is not built until run time.
+constexpr bool entryIsSound(const PresetEntry& entry)
+{
+    if (entry.band >= uint32_t(kBandCount) || entry.offset >= uint32_t(kParamsPerBand))
+        return false;
+    if (entry.offset == kGain)
+        return true;
+    if (entry.offset == kFreq || entry.offset == kQ)
+        return entry.value > 0.0f;
+    // On, Shape and Slope remain, and all three count in whole steps from 0.
+    if (entry.value < 0.0f || entry.value != float(int(entry.value)))
+        return false;
+    if (entry.offset == kOn)
+        return entry.value <= 1.0f;
+    return entry.offset != kShape || entry.value <= float(kLowPass);
+}
+
+// Every entry is sound and its band has an On entry in the same row, be it 1 or 0.
+constexpr bool presetIsSound(const EqPreset& preset)
+{
+    for (int i = 0; i < preset.count; ++i) {
+        const PresetEntry& entry = preset.entries[i];
+        bool statesOn = false;
+        for (int j = 0; j < preset.count; ++j)
+            if (preset.entries[j].band == entry.band && preset.entries[j].offset == kOn)
+                statesOn = true;
+        if (!statesOn || !entryIsSound(entry))
+            return false;
+    }
+    return true;
+}
+
 template <int N> constexpr EqPreset row(const char* name, const PresetEntry (&entries)[N])
 {
     return {name, entries, N};
@@ -42,6 +82,8 @@
     row("De-Mud", kDeMud),
     row("Telephone", kTelephone),
 };
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), presetIsSound),
+              "a preset row has an entry no band can take, or changes a band without stating its On");
 
 } // namespace
 
@@ -59,7 +101,7 @@
     const EqPreset& chosen = kPresets[row];
     // De-Mud, row 4, makes 43 + 4 = 47 calls: id 14 is sent 0 and later -4.
     for (int i = 0; i < chosen.count; ++i)
-        set(bandParam(int(chosen.entries[i].band), ParamOffset(chosen.entries[i].offset)), chosen.entries[i].value);
+        set(entryId(chosen.entries[i]), chosen.entries[i].value);
     return true;
 }
 
@@ -71,7 +113,7 @@
     const EqPreset& chosen = kPresets[row];
     // No early exit, so a later entry for the same id wins, as it does when the row is applied.
     for (int i = 0; i < chosen.count; ++i)
-        if (bandParam(int(chosen.entries[i].band), ParamOffset(chosen.entries[i].offset)) == id)
+        if (entryId(chosen.entries[i]) == id)
             value = chosen.entries[i].value;
     return true;
 }
